The chain, revocation and key-usage rows of a certificate take their text straight from the library's error description. If the library has no description for a result code, the row shows a picture with blank text, and the user has nothing to read or pass on to support. Such a row should say which code it received, or that the certificate is non-ICP when that is the outcome. Codes with a description should read as they do today.

`ChainRow`, `CrlRow` and `KeyUsageRow` handle `DONE` and `VALID` with fixed Portuguese texts, and pass every other code to `Lib::ErrorDescription`. Whatever comes back goes into the `StatusRow` unchecked. If the description is empty, the row has picture 9, or picture 10 for `ROOT_NOT_ICP` in `ChainRow`, and no text. Whether the library returns an empty string for a code it does not know still has to be checked, but nothing in these functions guards against it. The codes are plain `int` values, so one without a description can reach this point.

Take a chain status of -999 and assume that the library has no sentence for it. At present `ChainRow` returns an empty value with image 9, so the user sees a failure without a reason. With the fallback, the value is "Sem descrição (código -999)" and the image is still 9. A revocation status of -302, for which the library presumably has a sentence, gives exactly that sentence with image 9 both before and after. The existing tests compare that row with `Lib::ErrorDescription(-302)`, so a description that does exist must be returned untouched, without trimming or an appended code.

I put the fallback into one helper, `CodeText`, instead of repeating the check in each row function. All three need the same rule, and the callers of `CertificateStatusOf` then get it without doing anything themselves. Handling it in the certificate list or in the detail form would mean writing it more than once, and the `CertificateStatus` handed to those places carries no result code, although the code is at hand here. Always appending the number to the text would be simpler, but it would alter rows that already read well.

`ROOT_NOT_ICP` deserves its own fallback. `ChainRow` already treats it as a known outcome with picture 10, not as a failure with picture 9, so a bare number would tell the user less than the program knows. "Certificado não-ICP" states the outcome in plain words. It is used only when the library gives no text for that code, so the normal row for a root outside ICP-Brasil keeps the library's wording. I test emptiness on the trimmed description, because a string of spaces or line breaks looks just as blank on screen as an empty one. The neutral "Sem descrição" also suits an unexpected positive code, which reaches the same final return in each row function.

The pictures and the texts "Válida", "Válido" and "Não realizada" stay as they are, and so does the order of the comparisons. A test should pin that a described code still equals `Lib::ErrorDescription` of that code in all three rows. For a code whose description is blank, it should expect the numbered text and image 9 from each row. The code for that second case has to be chosen by asking the library first, since a fixed number could gain a description later.

@@ -11,6 +11,16 @@
     QString t = statusText;
     while (t.startsWith(QLatin1Char('\r')) || t.startsWith(QLatin1Char('\n'))) t.remove(0, 1);
     return t;
+}
+
+// The text of a verdict row for a result code: the library's description as
+// it stands. For a code without one the row would be a picture beside blank
+// text, so it names the outcome if it is known here, else the code itself.
+QString CodeText(int code) {
+    const QString description = Lib::ErrorDescription(code);
+    if (!description.trimmed().isEmpty()) return description;
+    if (code == result::ROOT_NOT_ICP) return QStringLiteral("Certificado não-ICP");
+    return QStringLiteral("Sem descrição (código %1)").arg(code);
 }
 
 // Caption, image and detail of a signer whose signature check failed.
@@ -43,20 +53,20 @@
 }
 
 StatusRow ChainRow(int chainStatus) {
-    if (chainStatus == result::ROOT_NOT_ICP) return {Lib::ErrorDescription(result::ROOT_NOT_ICP), 10};
+    if (chainStatus == result::ROOT_NOT_ICP) return {CodeText(chainStatus), 10};
     if (chainStatus == result::DONE || chainStatus == result::VALID) return {QStringLiteral("Válida"), 7};
-    return {Lib::ErrorDescription(chainStatus), 9};
+    return {CodeText(chainStatus), 9};
 }
 
 StatusRow CrlRow(int crlStatus) {
     if (crlStatus == result::DONE) return {QStringLiteral("Não realizada"), 10};
     if (crlStatus == result::VALID) return {QStringLiteral("Válida"), 7};
-    return {Lib::ErrorDescription(crlStatus), 9};
+    return {CodeText(crlStatus), 9};
 }
 
 StatusRow KeyUsageRow(int keyUsageStatus) {
     if (keyUsageStatus == result::DONE || keyUsageStatus == result::VALID) return {QStringLiteral("Válido"), 7};
-    return {Lib::ErrorDescription(keyUsageStatus), 9};
+    return {CodeText(keyUsageStatus), 9};
 }
 }  // namespace
 
